Right-clicking a link in the app's window brings up WebKit's stock context menu, which offers to open the link in a new window. This app has one window and never opens a second, so that entry offers something the app does not do. Someone who right-clicks a link to get it into their browser finds no entry for that. For links the system may open, the menu should offer the system's browser in place of the new-window entry. For other links, the new-window entry should simply be absent. Clicks on links should keep working as they do now.

The constructor connects three signals on the view, `decide-policy`, `load-changed` and `close`, and leaves the context menu to WebKit. The stock menu for a link carries an item with the action `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. Choosing it probably makes WebKit ask for a new view through its `create` signal rather than through a policy decision, and I do not expect that signal to be answered in an app with one window. If so, the item does nothing at all. Even if it does reach the policy handler, its label promises a window that never appears.

The menu has to be adjusted before it is shown, and WebKit's `context-menu` signal exists for that. The handler receives the menu and the hit test result, which holds the link's address. It finds the new-window item by its stock action, removes it, and inserts an "Open Link in Browser" item at the same position if `check_external_url` accepts the address. It returns `FALSE`, so WebKit still shows the menu with its other items.

Answering `create` and opening the address from there would also make the item work, but the label would still say "New Window". It could also overlap with new-window requests that `hand_to_system` has already sent to the browser. Suppressing the whole menu would take away unrelated items such as copying a link. Replacing the one misleading item is the narrowest way to make the menu truthful.

The new item is backed by a `GSimpleAction` whose string parameter is the address, so the address travels with the menu item and needs no storage in the window object. The menu item keeps its own reference to the action, so the local `GObjectPtr` can release its reference when the handler returns. The handlers are functions local to this file, and what they need is the opener, not the window. I therefore pass the `UrlOpener` as their data. This also helps with lifetime: if an action is activated while the window is going away, it does not touch a `MainWindow` that is being torn down. The opener is held by reference, so it already has to outlive the window object.

That choice has a consequence in the destructor. It disconnects the view's handlers by matching `this`, and that match misses a handler whose data is the opener. It needs a second disconnect that matches `&opener_`. The comment at the top of the file says that signal handlers receive the object as their data, so it has to mention the exception.

Opening a link and logging a failed launch is now needed in two places, so I move it into `open_in_browser`, which `hand_to_system` calls as well. The warning text stays the same. `hand_to_system` still returns true after a failed launch, so the link does not load in the app's window instead. The menu item needs no second address check on activation, because it is only created for an address that has passed `check_external_url`.

Take a menu with "Open Link" at position 0 and the new-window item at position 1, opened on an https link with a host. Today position 1 offers a new window. With the handler, position 1 reads "Open Link in Browser", and choosing it calls `open` once with that address. For a link in the app's own scheme, `check_external_url` refuses the address, since it lets only http, https, mailto and tel through. The new-window item then disappears and nothing takes its place. A right-click on plain text probably produces no such item, so the loop ends without changing the menu.

A test with a fake `UrlOpener` should pin down both link cases: the new item sits where the old one was and hands over the exact address, and a refused address leaves neither item. It should also check that an `open` that fails from the menu only logs a warning, and that a Control-click on an external link still reaches the opener once.

@@ -2,8 +2,9 @@
  * Builds the single window around a WebKit view and decides which navigations leave it for the
  * system's browser. The constructor prepares the view and adds it to the window; loading a page
  * and showing the window are separate calls. WebKit and GTK signals come back through static
- * handlers that receive the object as their data pointer. Once the window is destroyed both widget
- * pointers are null, and the methods that would use them do nothing.
+ * handlers that receive the object as their data pointer; only the context menu's handlers receive
+ * the opener instead. Once the window is destroyed both widget pointers are null, and the methods
+ * that would use them do nothing.
  */
 #include "app/linux/gtk/main_window.hpp"
 
@@ -12,6 +13,47 @@
 #include "shell/url_policy.hpp"
 
 namespace vantiro::desktop {
+
+namespace {
+
+// Hands an already checked address to the system's browser; a failed launch is only logged.
+void open_in_browser(UrlOpener& opener, const char* uri) {
+  if (Status opened = opener.open(uri); !opened) {
+    g_warning("could not open a link in the browser: %s", opened.error().c_str());
+  }
+}
+
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer opener) {
+  open_in_browser(*static_cast<UrlOpener*>(opener), g_variant_get_string(uri, nullptr));
+}
+
+// The app has one window, so the stock "open in new window" item of a link gives way to one for
+// the system's browser, or to nothing when the link's address may not leave the app.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer opener) {
+  const guint count = webkit_context_menu_get_n_items(menu);
+  for (guint i = 0; i < count; ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (webkit_context_menu_item_get_stock_action(item) !=
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+      continue;
+    webkit_context_menu_remove(menu, item);
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (uri && check_external_url(uri)) {
+      // The menu item keeps its own reference to the action.
+      GObjectPtr<GSimpleAction> action(
+          g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING));
+      g_signal_connect(action.get(), "activate", G_CALLBACK(&on_open_link), opener);
+      WebKitContextMenuItem* browser_item = webkit_context_menu_item_new_from_gaction(
+          G_ACTION(action.get()), "Open Link in Browser", g_variant_new_string(uri));
+      webkit_context_menu_insert(menu, browser_item, static_cast<gint>(i));
+    }
+    break;
+  }
+  return FALSE;  // WebKit shows the menu
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, WebKitWebContext* context, MainWindowOptions options,
                        UrlOpener& opener)
@@ -39,6 +81,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
   g_signal_connect(view_, "close", G_CALLBACK(&MainWindow::on_view_close), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), &opener_);
 
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_widget_set_name(GTK_WIDGET(window_), std::string(options_.config.label).c_str());
@@ -55,8 +98,10 @@
 // into an object being torn down. If the user has already closed the window, both pointers are
 // null and nothing is left to do.
 MainWindow::~MainWindow() {
-  if (view_)
+  if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(view_, &opener_);
+  }
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
@@ -120,9 +165,7 @@
     return false;
   // A failed launch is only logged and still counts as handled, so the link does not load in the
   // app's window instead.
-  if (Status opened = opener_.open(uri); !opened) {
-    g_warning("could not open a link in the browser: %s", opened.error().c_str());
-  }
+  open_in_browser(opener_, uri);
   return true;
 }
 
